The dark list draws a cell's text from the left, even when the cell or its column is set to centre or right alignment. Only the column's alignment offset counts, so the small negative offset that usually pads a right-aligned column pushes the text out past the left edge. Centre and right alignment should work for the list's default text, with a cell's own setting winning over its column's, and a cell's own offset should count too. Aligned text that is too wide should still show its beginning. The in-place editor should match, so that numbers stay put when editing starts.

PaintText first offers the cell to the owner and, if the owner declines, draws the text itself and answers true. That default drawing reads a single alignment setting, ColumnAlignmentOffset. It starts the text at offset + 1 and allows it WidthActual() - offset pixels. Neither CellAlignment nor ColumnAlignment is consulted, so a column set to AlignRight looks exactly like one set to AlignLeft. Because the handler answers true, the base list does not draw the text itself, and its own alignment never comes into play.

The offset makes this worse. In a right-aligned column a negative offset is the natural way to keep figures away from the edge. Take a cell 100 pixels wide, a text 30 pixels wide and a column offset of -8. Today the text starts at -7 with an allowed width of 108, so its first pixels fall outside the cell. With right alignment honoured, the same text starts at 61 and ends at 91, which leaves the padding the owner asked for. With an offset of 0 it moves from 1 to 69 and ends one pixel before the right edge.

PaintText already receives x and y, the place where the base list would put the text, and using x looks like the shortest route. I decide against it. The current code deliberately ignores both values and places the text by its own rule, so switching to x could move left-aligned cells that look right today. The base list's x probably also includes room for indentation or check boxes, which this drawing does not use. Computing the position here keeps the left case under the same formula.

The effective alignment comes from one small helper. It takes the cell's own alignment and falls back to the column's when the cell says AlignDefault. Anything other than centre or right counts as left, including a column that is itself at its default and the decimal alignment. Decimal cells therefore keep the left placement they have now. Lining up decimal points needs a rule for where the point goes, and nothing in this drawing suggests one.

Placement is a second helper that returns a start and an allowed width. Its left branch returns offset + kTextMargin and cellWidth - offset. With kTextMargin equal to 1, those are the same values as today for the same offset. A left-aligned cell with a column offset of 4 in a 100 pixel column still starts at 5 with a width of 96. The one difference in that branch is that the offset now includes CellAlignmentOffset. The framework documents the cell's and the column's offsets as adding up, so a cell that sets its own offset will move by that amount.

For centre and right, the room is the cell width minus one margin pixel on each side, and the spare space is the room minus the measured text width. Right alignment puts all of the spare space before the text, and centre puts half of it there. In the 100 pixel cell with the 30 pixel text the room is 98 and the spare space is 68, so centred text starts at 35. The offset is then added and the result is clamped between the margin and the margin plus the spare space. An offset can therefore shift an aligned text that fits, but it cannot push any of that text out of the cell.

A text wider than the room needs separate treatment, because the spare space is then negative and the clamp would have its bounds reversed. A 150 pixel text in that 100 pixel cell gives a spare space of -52. The helper returns a start of 1 and a width of 98 before it reaches the clamp. DrawString is already called with condense set to true, so the text is shortened with an ellipsis and its beginning stays readable. The offset is ignored in this case, since there is no free space to move the text within.

The measurement has to happen after the owner's CellTextPaint has had its turn, because the hook may leave a different font, size or bold setting in g, and the text is drawn with those settings. Measuring at the point of drawing gets this right. StringWidth returns a Double, so I round it up rather than risk a start that is a fraction too far right. The left branch returns before measuring, which spares ordinary cells the extra text measurement on each paint.

The shadow and the light text must share one position, otherwise the shadow would separate from the text in aligned columns. Both DrawString calls therefore use the same slot, and the shadow still sits one pixel lower.

Event_CellGotFocus already gives the editor the dark colours and selects its text, so it is the right place to pass the alignment on as well. The numeric values for left, centre and right are the same in fw::Listbox and fw::TextField, so the helper's result can go straight to editor->Alignment. The base list may already align its editor, which still has to be checked, but setting it here guarantees that it agrees with the painted text. The handler needs its row and column for this, so its two parameters get names.

Tests should pin the start positions through a recording Graphics: 69 for right, 35 for centre and 61 for right with an offset of -8, given the widths above. They should also cover a cell alignment that overrides its column, an oversized text starting at 1, and an unchanged left-aligned cell. WNDLegend and DRWHistory create this list directly and MixedStateListbox derives from it, so it is worth checking whether any of them sets an alignment that has had no effect until now.

@@ -3,8 +3,9 @@
  * list's CellBackgroundPaint, CellTextPaint and KeyDown hooks to private handlers. Same-named
  * events are then offered to the owner. PaintRow draws the row and raises the owner's
  * CellBackgroundPaint afterwards, so the owner draws on top. PaintText lets the owner's
- * CellTextPaint take over first, and otherwise draws shadowed text. Subclasses can override either
- * Raise method to change what the owner sees.
+ * CellTextPaint take over first, and otherwise draws shadowed text where the alignment of the cell
+ * or its column puts it: at the left, in the centre or at the right. The in-place editor takes the
+ * same alignment. Subclasses can override either Raise method to change what the owner sees.
  */
 #include "platform/lists/FWListbox.h"
 
@@ -12,6 +13,9 @@
 #include "framework/gui/Graphics.h"
 #include "framework/gui/ListColumn.h"
 #include "framework/gui/TextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const fw::Color kRowFill = fw::Color(0x2B2B2B);
@@ -23,6 +27,37 @@
 const fw::Color kText = fw::Color(0xFFFFFF);
 const fw::Color kEditorBack = fw::Color(0x2B2B2B);
 const fw::Color kEditorText = fw::Color(0xEFEFEF);
+// Pixels kept free between a text and the edge of its cell.
+constexpr fw::Integer kTextMargin = 1;
+
+// Where a text starts in its cell, and the width it is shortened to.
+struct TextSlot {
+    fw::Integer left;
+    fw::Integer width;
+};
+
+// The alignment a cell's text is drawn with: the cell's own, or the column's when the cell has
+// none. Anything but centre and right counts as left.
+fw::Integer ShownAlignment(const fw::Listbox& list, fw::Integer row, fw::Integer column) {
+    fw::Integer alignment = list.CellAlignment(row, column);
+    if (alignment == fw::Listbox::AlignDefault) alignment = list.ColumnAlignment(column);
+    if (alignment == fw::Listbox::AlignCenter || alignment == fw::Listbox::AlignRight) return alignment;
+    return fw::Listbox::AlignLeft;
+}
+
+// Measures with the current font settings of g, so call it after the owner's hook has run.
+TextSlot PlaceText(fw::Graphics& g, const fw::String& text, fw::Integer alignment,
+                   fw::Integer cellWidth, fw::Integer offset) {
+    if (alignment == fw::Listbox::AlignLeft) return {offset + kTextMargin, cellWidth - offset};
+    const fw::Integer room = cellWidth - 2 * kTextMargin;
+    const fw::Integer spare = room - static_cast<fw::Integer>(std::ceil(g.StringWidth(text)));
+    // A text that does not fit starts at the left edge, so its beginning stays readable.
+    if (spare < 0) return {kTextMargin, room};
+    const fw::Integer before = alignment == fw::Listbox::AlignCenter ? spare / 2 : spare;
+    // The offset moves the text, but not out of the cell.
+    const fw::Integer left = std::clamp(kTextMargin + before + offset, kTextMargin, kTextMargin + spare);
+    return {left, room};
+}
 } // namespace
 
 FWListbox::FWListbox(fw::ControlParent parent) : MegaListbox(parent) {
@@ -69,18 +104,20 @@
     // A true answer from the owner skips the default drawing entirely.
     if (RaiseCellTextPaint(g, row, column, x, y)) return true;
     if (row >= ListCount()) return false;
-    const Integer offset = ColumnAlignmentOffset(column);
-    const Integer width = Column(column)->WidthActual() - offset;
+    // The column's offset and the cell's own add up.
+    const Integer offset = ColumnAlignmentOffset(column) + CellAlignmentOffset(row, column);
+    const Integer cellWidth = Column(column)->WidthActual();
     const Integer rowHeight = DefaultRowHeight() > 0 ? DefaultRowHeight() : GetRowHeight();
     // Centres the text in the row: a row of 20, text height 14 and ascent 11 give a baseline at 3
     // + 11 = 14.
     const Integer baseline = (rowHeight - g.TextHeight()) / 2 + g.TextAscent();
     const String text = Cell(row, column);
+    const TextSlot slot = PlaceText(g, text, ShownAlignment(*this, row, column), cellWidth, offset);
     // The dark copy goes one pixel lower first, and the light text is drawn over it.
     g.ForeColor(kShadow);
-    g.DrawString(text, offset + 1, baseline + 1, width, true);
+    g.DrawString(text, slot.left, baseline + 1, slot.width, true);
     g.ForeColor(kText);
-    g.DrawString(text, offset + 1, baseline, width, true);
+    g.DrawString(text, slot.left, baseline, slot.width, true);
     return true;
 }
 
@@ -91,9 +128,11 @@
     return false;
 }
 
-void FWListbox::Event_CellGotFocus(Integer, Integer) {
+void FWListbox::Event_CellGotFocus(Integer row, Integer column) {
     fw::TextField* editor = ActiveCell();
     if (!editor) return;
+    // Left, centre and right have the same values in the list and in the text field.
+    editor->Alignment(ShownAlignment(*this, row, column));
     editor->SelStart(0);
     // The very large length covers the whole text of any realistic cell.
     editor->SelLength(1000000);
